The end-to-end test for wallpaper contrast doesn't leave the process environment as it found it. An unset HOME comes back as an empty string, the desktop session variables stay cleared, and an assertion that ends the test early skips the restoration. Put all three variables back exactly, however the test ends, so later tests in the same process aren't affected.

The test points HOME at a temporary directory and clears XDG_CURRENT_DESKTOP and DESKTOP_SESSION, but it only remembers HOME. It keeps that value in a plain QByteArray from `qgetenv`, which yields an empty array for an unset variable, and writes it back with `qputenv` as its last statement. That loses information in two ways: "unset" turns into "set to nothing", and the two desktop variables are never recorded at all. The restoration is also an ordinary statement at the end of the function, so a failing ASSERT after HOME has changed returns before reaching it. HOME then names a directory that `QTemporaryDir` deletes on the way out.

I record each variable as an optional value, using `qEnvironmentVariableIsSet` to tell an unset variable from an empty one, and clear it in the same loop. HOME gets its temporary value straight afterwards, as it does now. A `qScopeGuard` then puts the values back, which covers a normal finish and an early return alike. Adding two more `qputenv` calls at the end would be shorter, but it would still miss the early return and would still turn unset variables into empty ones.

Take a process started without HOME and with DESKTOP_SESSION set to "openbox". Today it ends the test with HOME set to an empty string and DESKTOP_SESSION missing. With the guard, HOME is unset again and DESKTOP_SESSION is "openbox". A variable that was set but empty also comes back as set and empty, because the stored optional then holds an empty array.

Declaration order matters here. The list comes before the guard that refers to it, so it is still alive when the guard runs, and both come after `home`, so HOME stops naming the temporary directory before that directory is removed. The explicit clean-up of the sampling source, the service, the system source and the screen source keeps its order, and the environment is restored after it. The test's expectations don't change.

@@ -18,6 +18,7 @@
 #include "wallpaper/wallpaper_system_source.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,25 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return !screens.screens().isEmpty(); }));
 
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
+    // The variables this test replaces or clears, each with its earlier value, or none where it was
+    // unset. The guard puts them back however the test ends, also when an assertion leaves it early.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> previousEnvironment;
+    for (const char *name : { "HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION" }) {
+        previousEnvironment.emplace_back(
+            name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qunsetenv(name);
+    }
+    const auto restoreEnvironment = qScopeGuard([&previousEnvironment] {
+        for (const auto &[name, value] : previousEnvironment) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    });
     // Set before feh runs and before the wallpaper source is made: feh records its last command in
     // .fehbg under HOME, and that is the file the service is expected to watch below.
     qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("DESKTOP_SESSION");
     const QString light = writePicture(home, "light.png", QColor(0xF2, 0xF0, 0xE8));
     const QString dark = writePicture(home, "dark.png", QColor(0x14, 0x18, 0x24));
     // The light picture is set before the service and the observers exist, so storeChanges counts
@@ -128,7 +142,6 @@
     service.reset();
     WallpaperSystemSource::setCurrent(nullptr);
     DisplayDescriptor::setScreenSource({});
-    qputenv("HOME", previousHome);
 }
 
 } // namespace
